OffsetCurveGrid enters a curve in every cell its widened box touches. The box of a long diagonal line or a wide arc can span much of the grid, so such a curve fills many cells where it can contribute no pair. Those entries cost memory, and the pair walk tests them against each other again and again only to reject them. The grid should hold a curve just in the cells where a pair with it could be taken. The pairs found, and the order in which they are visited, must stay exactly as they are.

The constructor fills the buckets through the eachCell lambda, which runs over all rows from CellY(b[1]) to CellY(b[3]) and all columns from CellX(b[0]) to CellX(b[2]). The number of entries for a curve is therefore the area of its box in cells. For a short curve that is a handful, but for a long diagonal line or a wide arc it grows with the square of the length, although most of the box may hold nothing else.

The pair walk does not need all of that. ForEachPair skips a pair unless the current cell is the one that holds the low corner of the common box, that is, the larger of the two low x values and the larger of the two low y values. Each pair is thus taken in a single cell, and when two large boxes overlap, every other cell they share costs a box comparison and a cell lookup that end in a rejection.

That rule tells me which entries matter. CellX subtracts a fixed origin, divides by the cell size, floors and clamps, so it never decreases as x grows. The column in which a pair is taken is therefore the larger of the two first columns, and if CellY behaves the same way, the row is the larger of the two first rows. Suppose a curve is looked at in a cell beyond both its own first column and its own first row. A pair can be taken there only if the other curve supplies both the column and the row, which means that the other box has its low corner in exactly that cell. So a curve needs its first row, its first column, and otherwise only those cells of its box in which some box has its low corner.

Take a grid of ten columns and a box that covers columns 2 to 6 and rows 1 to 4. Today the curve gets 5 times 4, so 20 entries. If no other low corner lies in that area, the new rule gives cells 12 to 16 in the first row and then 22, 32 and 42, which is 8 entries. If a second box has its low corner in column 5 and row 3, cell 35 is added as a ninth entry. The second curve is there as well, since that cell is the first in its own box, so the pair is still found in cell 35.

The other case is a pair whose deciding column and row come from different curves. Let the second box cover columns 0 to 8 and rows 3 to 5 instead. Its low corner is in cell 30, outside the first box, and the pair is taken in column 2 and row 3, cell 32. The first curve is entered there because column 2 is its first column, and the second because row 3 is its first row. This is why the first row and the first column must be kept whole, whether or not their cells hold a low corner.

I also considered larger cells, which would reduce the entries of long curves. But they would crowd the short curves together, and they would change the cell order in which pairs are visited. Testing whether the curve itself passes through a cell looks tempting too, but it would lose pairs: the low corner of the common box may lie in a cell that neither curve crosses. The rule based on low corners keeps the grid dimensions and drops only entries that could not have yielded a pair.

Visiting each cell of the box just to check a mark would save entries but still cost the whole area in both passes. I therefore mark the cells with low corners and derive, with one backward sweep, the next marked cell at or after each cell. In the rows after the first, eachCell enters the first column and then jumps from mark to mark until it is past the last column of the box. The table has one entry more than there are cells, so continuing behind the last cell is valid and yields the cell count, which ends the loop. A box in a single column also works, because the next mark lies beyond its last cell.

Both passes go through eachCell, so counts and offsets stay consistent. Within a cell, the curves are probably written in ascending index order as before, and removing useless entries does not reorder the rest. The price is two temporary arrays of about one element per cell and one more pass over the curves. If every cell holds a low corner, the entries are the same as today. The opening comment, which says that a curve is entered in every cell it touches, has to change, and the mapping comment should state that the filling now relies on a mapping that never decreases.

A test should compare the visited pairs with a brute-force check of all widened boxes, each pair exactly once. It should include a long diagonal over many short curves, two large boxes that cross so that the column and the row come from different curves, boxes that start in the same cell, and a curve in the last row and column.

@@ -1,8 +1,9 @@
 /*
  * Sorts the widened boxes of curves into square cells, so that pairs of near curves can be found
  * cell by cell. The constructor takes each box from its curve, sizes the cells from all the boxes,
- * then fills firstInCell and members in two passes. A curve is entered in every cell its box
- * touches.
+ * then fills firstInCell and members in two passes. A curve is entered in the first row and the
+ * first column of cells its box touches, and in the rest of its box only in cells where some box
+ * has its low corner: no pair is taken in the other cells, so a long curve does not fill them.
  */
 #include "geometry/OffsetCurveGrid.h"
 
@@ -13,6 +14,15 @@
 
 // Bounds the bucket count whatever the spread of the boxes.
 constexpr int kMaxCellsPerSide = 1024;
+
+// For each cell the first marked cell at or after it, or the number of cells when none follows.
+// There is one entry more than cells, so that a search can go on from behind the last cell.
+std::vector<int> NextMarked(const std::vector<char>& marked) {
+  const int n = static_cast<int>(marked.size());
+  std::vector<int> next(marked.size() + 1, n);
+  for (int c = n - 1; c >= 0; --c) next[c] = marked[c] ? c : next[c + 1];
+  return next;
+}
 
 }  // namespace
 
@@ -49,11 +59,28 @@
                    height / kMaxCellsPerSide});
   columns = std::clamp(static_cast<int>(width / cell) + 1, 1, kMaxCellsPerSide + 1);
   rows = std::clamp(static_cast<int>(height / cell) + 1, 1, kMaxCellsPerSide + 1);
-  std::vector<int> counts(static_cast<size_t>(columns) * rows + 1, 0);
+  const size_t cells = static_cast<size_t>(columns) * rows;
+  // A pair is taken in one cell: its column is the larger of the two boxes' first columns, its row
+  // the larger of their first rows. Beyond the first column and the first row of one box, that
+  // cell can only be the low corner of the other.
+  std::vector<char> hasLowCorner(cells, 0);
+  for (int i = 0; i < n; ++i) {
+    const double* b = &boxes[4 * static_cast<size_t>(i)];
+    hasLowCorner[CellY(b[1]) * columns + CellX(b[0])] = 1;
+  }
+  const std::vector<int> nextLowCorner = NextMarked(hasLowCorner);
+  std::vector<int> counts(cells + 1, 0);
+  // The cells in which a pair with curve i may be taken.
   const auto eachCell = [&](int i, auto&& action) {
     const double* b = &boxes[4 * static_cast<size_t>(i)];
-    for (int y = CellY(b[1]); y <= CellY(b[3]); ++y)
-      for (int x = CellX(b[0]); x <= CellX(b[2]); ++x) action(y * columns + x);
+    const int firstX = CellX(b[0]), lastX = CellX(b[2]);
+    const int firstY = CellY(b[1]), lastY = CellY(b[3]);
+    for (int y = firstY; y <= lastY; ++y) {
+      const int last = y * columns + lastX;
+      // The first row is entered whole; later rows go from the first column to the low corners.
+      for (int c = y * columns + firstX; c <= last; c = y == firstY ? c + 1 : nextLowCorner[c + 1])
+        action(c);
+    }
   };
   for (int i = 0; i < n; ++i) eachCell(i, [&](int c) { ++counts[c + 1]; });
   // Running sums turn counts into offsets: cells holding 2, 0 and 3 entries give 0, 2, 2, 5.
@@ -67,7 +94,8 @@
 
 int OffsetCurveGrid::CellX(double x) const {
   // The clamp keeps rounding at the far edge inside the grid; filling and pair lookup must share
-  // this mapping, or pairs get lost.
+  // this mapping, or pairs get lost. It must also never decrease as x grows, and CellY likewise:
+  // the filling relies on the larger of two low sides lying in the larger of their two columns.
   return std::clamp(static_cast<int>(std::floor((x - originX) / cell)), 0, columns - 1);
 }
 
